The GUI overhead benchmark always measures its whole list of views, fifteen runs apiece, and ignores anything on its command line. Someone tuning one view has to sit through the others, and neither a quick look nor a longer, steadier measurement is possible without recompiling. Let `--runs N` set the runs per view and `--view TEXT` pick views by part of their name, repeatable. Medians must be right for even run counts too, and a table made with another run count should say so. Arguments it cannot use should stop it with an explanation before measuring. Without arguments, the output stays as it is.

The number of runs is the compile-time constant `Runs`, which is 15, and the measuring loop goes over every entry of `views`. `main` takes no parameters, so whatever is typed after the program name has no effect. Starting the benchmark with a view's name in mind still measures the whole list, and nothing tells the user that the argument was dropped.

That matters because the views are deliberately unequal. The new view has an iteration limit of 255 and the edge view has 4096, and the comment above the array also speaks of a deep view. Someone who changes how rows are handed over wants to repeat one of these many times. Someone who checks that the benchmark still works wants one or two runs. Both have to change the source today.

I want two options, `--runs N` and `--view TEXT`. An environment variable would also fit, since the file already reads `KOVRA_THREADS` that way. That variable, however, belongs to the program itself, and the benchmark honours it in order to behave like the program. The run count and the choice of views concern the benchmark alone, so the command line is the clearer place. It also lets a wrong value be refused instead of being silently turned into something else.

For picking views I match a part of the name instead of introducing a second set of short identifiers. The names are already what the table prints, so a user can copy a word from an earlier table. `--view edge` selects the edge view, `--view "limit 255"` selects the new view, and `--view Floating` takes every view computed with that arithmetic. The option can be repeated, and a view is measured once if any of the given texts occurs in its name. The order stays that of the array, because the loop still walks `views` and merely skips what is not selected. The comparison is case-sensitive, which is acceptable because a text that matches nothing is reported along with the list of names.

A text that occurs in no name has to be an error. Otherwise `--view egde` would print a table without rows and exit successfully, which looks like a broken benchmark. I check each text while reading the arguments, so a misspelling is caught even when another `--view` matches. An empty text occurs in every name and therefore selects everything. That is harmless and needs no special case.

The run count needs a real check as well. `std::atoi` would turn `abc` into 0, and with 0 runs the vectors stay empty, so `Median` would read past the end of an empty vector. I use `std::strtol` with its end pointer and accept a value from 1 to 1000. Text such as `12x` is refused because the end pointer does not reach the terminator, and a number too large for `long` comes back saturated and fails the upper bound. The limit of 1000 is a guard against a slipped digit, not a technical boundary.

A selectable run count exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the middle element for 15 values, but the upper of the two middle ones for an even count. Take four times of 10, 11, 13 and 20 ms: the present lines return index 2, which is 13. With the mean of the two middle values the result is 12. For two runs of 10 and 20 ms the present lines would report the slower run, 20, and the new ones 15. An odd count takes the same element as before, so the default figures are computed as they are now.

Forbidding even counts would avoid touching `Median`, but then the benchmark would reject an ordinary number such as 10 for a reason the user cannot guess. Averaging the two middle values is the usual definition and costs three lines.

The arguments are read at the top of `main`, before `setenv` and before `mkdtemp` creates the temporary folder. A refused command line therefore leaves nothing behind in `/tmp` and starts no platform. It prints what was wrong, then a usage text with the names of the views, both to standard error, and returns 1, the status this function already uses when `mkdtemp` fails. An unknown option, or an option without its value, is treated the same way. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored, but measuring something other than what was asked for is worse.

Once the count can vary, two saved tables may look alike although one rests on 3 runs and the other on 100. I therefore print a line with the number of runs after the table, but only when it differs from the default. Without arguments the output keeps its present shape, so anything that reads the table keeps working. The constant becomes `DefaultRuns`, because it no longer says how many runs take place.

Short runs have one property worth remembering. The program's history is a ring of ten views, and a finished pass probably appends to it, so a count below ten measures passes made before the ring is full, while 15 runs include passes made after that. I do not expect this to weigh much, and warming the history up would change what the default measures, so I leave it alone.

The checks worth making are at the command line. No arguments should give all the views and no extra line, and `--view edge --runs 3` should give a single row followed by `runs per view: 3`. `--runs 0`, `--runs 12x`, `--runs 1001`, a bare `--runs` and `--view egde` should each end with status 1 and the usage text. For `Median`, the inputs 10, 11, 13, 20 and 10, 11, 13 should give 12 and 11, and a single value should come back unchanged.

@@ -7,6 +7,9 @@
 //
 // Run under QT_QPA_PLATFORM=offscreen (set here unless given). Prints the
 // median of the runs; KOVRA_THREADS chooses the workers as in the program.
+//
+// --runs N sets the runs per view (15 unless given); --view TEXT measures
+// only the views whose name contains TEXT, and may be given more than once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +35,8 @@
 
 namespace {
 
-constexpr int Runs = 15;
+constexpr int DefaultRuns = 15;
+constexpr int MaxRuns = 1000; // against a slipped digit
 
 struct BenchView {
   const char *name;
@@ -40,6 +44,7 @@
 };
 
 // The edge and deep views of the engine benchmark, and the whole new view.
+// --view looks for its text in these names.
 const BenchView views[] = {
   {"new view, limit 255, Fixed32", {-2.0, -2.0, 4.0, 0.0, 0.0, Mandelbrot, 255, 0, Fixed32}},
   {"edge, limit 4096, Floating", {-0.75, -0.118, 0.01, 0.0, 0.0, Mandelbrot, 4096, 0, Floating}},
@@ -76,7 +81,10 @@
 double Median(std::vector<double> values)
 {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0)
+    return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // The program's own message loop (the test driver's pump sleeps when idle),
@@ -102,10 +110,77 @@
   return text ? std::atoi(text) : 0;
 }
 
+struct BenchOptions {
+  int runs = DefaultRuns;
+  std::vector<std::string> viewTexts; // empty: every view
+};
+
+bool NameContains(const BenchView &b, const std::string &text)
+{
+  return std::string(b.name).find(text) != std::string::npos;
+}
+
+bool Selected(const BenchOptions &options, const BenchView &b)
+{
+  return options.viewTexts.empty() ||
+         std::any_of(options.viewTexts.begin(), options.viewTexts.end(),
+                     [&b](const std::string &text) { return NameContains(b, text); });
+}
+
+bool ParseRuns(const char *text, int &runs)
+{
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxRuns)
+    return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Every option takes a value. Says what is wrong on standard error.
+bool ParseOptions(int argc, char **argv, BenchOptions &options)
+{
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if ((option != "--runs" && option != "--view") || i + 1 == argc) {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+      return false;
+    }
+    const char *value = argv[i + 1];
+    if (option == "--runs") {
+      if (!ParseRuns(value, options.runs)) {
+        std::fprintf(stderr, "not a number of runs: %s\n", value);
+        return false;
+      }
+    } else {
+      if (std::none_of(std::begin(views), std::end(views),
+                       [value](const BenchView &b) { return NameContains(b, value); })) {
+        std::fprintf(stderr, "no view has this in its name: %s\n", value);
+        return false;
+      }
+      options.viewTexts.push_back(value);
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char *program)
+{
+  std::fprintf(stderr, "usage: %s [--runs N] [--view TEXT]...\n", program);
+  std::fprintf(stderr, "N is 1 to %d (default %d); TEXT is a part of a view's name:\n", MaxRuns, DefaultRuns);
+  for (const BenchView &b : views)
+    std::fprintf(stderr, "  %s\n", b.name);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   char folder[] = "/tmp/kovra-bench-XXXXXX";
   if (!mkdtemp(folder))
@@ -126,9 +201,11 @@
   std::printf("%-30s %12s %12s %12s %12s %8s\n", "view", "New to end", "calcTime", "rows alone", "GUI part",
               "paints");
   for (const BenchView &b : views) {
+    if (!Selected(options, b))
+      continue;
     chosen = &b.view;
     std::vector<double> whole, alone, paints, calcTimes;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       SetStatusLineText(""); // the end of the pass writes the type anew
       const int paintsBefore = TestPaintCount(mainWindow);
       const auto start = std::chrono::steady_clock::now();
@@ -151,6 +228,9 @@
                 Median(paints));
   }
 
+  if (options.runs != DefaultRuns)
+    std::printf("runs per view: %d\n", options.runs);
+
   programDialogs.newFractal = nullptr;
   FinishProgram();
   TestStopPlatform();
